When the carSpeeds test fails, its output does not say which car had a speed while off the road, on which tick, or which speeds were missing from the range or outside it. The failure messages should name these, so a wrong speed draw can be diagnosed from the test log.

carSpeeds makes three checks, and each one loses the facts that would explain a failure. Inside the loop over n, a car whose CarFlag is not VbTrue must have a CarSpeed of 0, but QCOMPARE reports only the two numbers. If car 3 stays out and has speed 12, the log shows 12 against 0, without the car or the tick t. After the loop, lane and cross are compared as whole QSet<int> values. Depending on the library version, such a comparison probably prints either nothing but the fact that they differ, or both sets in hash order, which leaves the reader to work out the difference by hand.

For the sets, the useful facts are the two differences: the range minus the speeds seen, and the speeds seen minus the range. The first points to a draw that is too narrow, the second to one that is too wide. Comparing sorted lists instead would typically report a size mismatch or the first differing index, which still hides the rest. I therefore keep the equality of the sets as the condition and put both differences in the message, sorted so that the same failure always reads the same way. Sorting needs the algorithm header.

For the check in the loop, I use QFAIL behind a plain comparison rather than QVERIFY2. QVERIFY2 may build its message even when the condition holds, and this check runs for each absent car on each tick. The two set checks run once at the end, so QVERIFY2 is cheap enough there, and its output also quotes the condition, which tells lane from cross.

None of the conditions gets looser: a nonzero speed on an absent car still fails, and so does any difference between the sets. With an expected range of 10 to 14 and only 10 to 13 seen, the message reads "never drawn: [14]; outside the range: []". If 15 turns up as well, the second pair of brackets holds 15. The car 3 example becomes "car 3 stayed out on tick 40, yet its speed is 12" when t is 40.

@@ -4,6 +4,7 @@
 // Traffic and the hit test: how often each car and obstacle enters by mode and distance, what
 // keeps it out, how fast it drives and where it appears; and which rectangles touch.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "race/race_state.h"
@@ -263,7 +264,9 @@
             f.form->SetCar();
             for (int n = 1; n <= 6; ++n) {
                 if (CarFlag[n] != VbTrue) {
-                    QCOMPARE(CarSpeed[n], int16_t(0));
+                    if (CarSpeed[n] != 0)
+                        QFAIL(qPrintable(QStringLiteral("car %1 stayed out on tick %2, yet its speed is %3")
+                                             .arg(n).arg(t).arg(CarSpeed[n])));
                     continue;
                 }
                 (n <= 4 ? lane : cross).insert(CarSpeed[n]);
@@ -272,8 +275,19 @@
         QSet<int> laneRange, crossRange;
         for (int v = laneLow; v <= laneHigh; ++v) laneRange.insert(v);
         for (int v = crossLow; v <= crossHigh; ++v) crossRange.insert(v);
-        QCOMPARE(lane, laneRange);
-        QCOMPARE(cross, crossRange);
+        const auto listed = [](const QSet<int>& speeds) {
+            QList<int> sorted = speeds.values();
+            std::sort(sorted.begin(), sorted.end());
+            QStringList texts;
+            for (int v : sorted) texts << QString::number(v);
+            return texts.join(QStringLiteral(", "));
+        };
+        const auto report = [&listed](const QSet<int>& seen, const QSet<int>& range) {
+            return QStringLiteral("never drawn: [%1]; outside the range: [%2]")
+                .arg(listed(range - seen), listed(seen - range));
+        };
+        QVERIFY2(lane == laneRange, qPrintable(report(lane, laneRange)));
+        QVERIFY2(cross == crossRange, qPrintable(report(cross, crossRange)));
     }
 
     // A crossing car enters at the cross street that lies on screen.
